When report.png or report.pdf comes out with the wrong leading bytes, the install test fails with only a comparison number, and each check carries a hand-counted signature length. A failure should name the file and show the bytes found and expected, so that the cause is readable at once.

The two signature checks at the end of the install test use the three-argument `compare` on the result of `read_file` and expect 0. This gives the right verdict, but it reads poorly and reports poorly. The int that `compare` returns says only that the texts differ, so GoogleTest prints a nonzero number against 0 and the actual bytes are lost. The lengths 8 and 5 are also counted by hand beside the literals, and a wrong count would make the check compare the wrong stretch of the file.

I want a small helper, `file_starts_with`, that takes the path and the signature and returns a `testing::AssertionResult`. It takes the length from `signature.size()`, so no count has to be kept in step. Comparing `substr(0, 8)` with `EXPECT_EQ` would already show the bytes, but it would keep the hand-counted numbers. A helper that returns a plain `bool` would remove the numbers but again hide the bytes. `testing::PrintToString` escapes unprintable characters, which matters for the PNG signature because it begins with `\x89` and contains control characters.

Take an empty report.pdf. Today `compare(0, 5, "%PDF-")` on the empty text gives a negative number, and the failure shows that number against 0. With the helper, `start` is the empty string, and the message gives the path followed by `starts with "", not "%PDF-"`. For a PDF that begins with `%PDF-1.4`, `compare` gives 0 today, and the helper cuts the text to `%PDF-` and succeeds, so the verdict is the same.

Files shorter than the signature still fail, because `substr` at position 0 is valid even on an empty string and returns just what is there. The signature arrives as a `std::string` built from a literal, which is safe here since neither signature contains a zero byte. Both checks stay non-fatal, so a bad PNG still lets the PDF be checked. The remark about short files belongs with the helper, where it holds for both formats.

@@ -44,6 +44,17 @@
     run_result r = run_program("/bin/gzip", {"-dc", path}, "", make_scratch_dir());
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     return r.out;
+}
+
+// Whether the file's first bytes are the signature. A file shorter than the signature, or an empty
+// one, fails. The message shows the bytes found, with the unprintable ones escaped.
+testing::AssertionResult file_starts_with(const std::string& path, const std::string& signature)
+{
+    const std::string start = read_file(path).substr(0, signature.size());
+    if (start == signature)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start)
+                                       << ", not " << testing::PrintToString(signature);
 }
 
 TEST(ManPages, GroffWarnsOfNothing)
@@ -133,9 +144,9 @@
     run_result png = run_program(eps2png, {"report.eps"}, "", run_dir);
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, "report.png\nreport.pdf\n");
-    // The eight bytes of the PNG signature; a shorter or empty file compares unequal.
-    EXPECT_EQ(read_file(run_dir + "/report.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(read_file(run_dir + "/report.pdf").compare(0, 5, "%PDF-"), 0);
+    // The PNG signature is all of these eight bytes, line ends included.
+    EXPECT_TRUE(file_starts_with(run_dir + "/report.png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(file_starts_with(run_dir + "/report.pdf", "%PDF-"));
 }
 
 }  // namespace
